The painting and printing tests can miss a broken page, and some of them read a recorded line before making sure that one exists. A printer that ends one sheet too many makes the sheet test call front() on an empty sheet, so the run may crash instead of reporting a failure. In between, most recorded lines are compared with nothing, so a lost, repeated or misplaced line can pass. These tests should check every line they record, on paper and on screen, and fail cleanly. Sheet heights around exact multiples of the line height need cases too, and so do child lines below the client area.

The sheet test by line count prints a page and then makes three checks: the number of sheets, the number of lines on the last sheet, and that the last sheet's first line is at y = 0. The third check calls front() on the last sheet. The two checks before it are EXPECT_EQ, so they record a failure and carry on. Nothing stops the test from reaching front() when the last sheet is empty.

That state is the very mistake the test exists to catch. PrintPage promises to leave the last sheet open for its caller. Suppose it ended that sheet itself after 10 lines, five to a sheet. The recording would then probably hold three sheets of 5, 5 and 0 lines. The first check fails with 3 against 2, the second fails with 0 against 5, and then front() on an empty vector is undefined behaviour. At best the output is confusing, and at worst the whole test program dies.

The second weakness is quieter. In the test about where the break falls, 10 lines go onto sheets that hold 4. It asserts 3 sheets, that the first ends with l3 at 30, and that the second starts with l4 at 0. The third sheet is never looked at. If PrintPage lost l9, there would still be 3 sheets, l3 and l4 would still be in place, and the test would pass.

The painting tests have the same two faults. The horizontal scroll test reads s.drawn[0] straight after PaintPage with no size check, so a painter that draws nothing causes an out-of-range read. It also looks at the x of that one line, although the shift by two characters applies to the whole page. The vertical scroll test does assert that 3 lines are drawn, but compares the text of the first only, and the y values 8, 24 and 40 appear just in its comment.

For printing I want the expected result written as a number of lines for each sheet, and the complete recording compared with it in a single EXPECT_EQ. A helper, SheetsOf, turns counts such as 5, 5, 1 into sheets: the lines are numbered on from sheet to sheet, and y starts again at 0 on each one. A vector comparison copes with any size, so there is no element access left to guard in the tests that only compare.

The obvious smaller repair is to make the existing size checks ASSERT_EQ. That removes the bad access, but inside the table loop it also abandons the remaining rows at the first failure, and the lines in the middle stay unchecked. Another option is for the helper to take the total and the page height and divide. I decide against that, because it would repeat the arithmetic under test, whereas counts written by hand in the table are independent of it.

With the 10 line case as the example, SheetsOf gets 5 and 5 and a line height of 10. It returns l0 to l4 at 0, 10, 20, 30, 40, and then l5 to l9 at the same five positions. The printer with the trailing empty sheet now yields three sheets against two, which is one ordinary failure, and the loop goes on to the row for 11 lines. The former checks all follow from the equality: sheet count, size of the last sheet and first position 0.

In the break test I keep the two literal comparisons for l3 and l4. They anchor the helper to values written out in full, so a mistake in SheetsOf cannot silently agree with a mistake in PrintPage. The comparison with 4, 4, 2 becomes an ASSERT_EQ in front of them, because back() and front() may be called only once the sheets are known to be filled. The lost l9 from before now fails there, since the third sheet has to hold both l8 and l9.

The header says that as many whole lines as fit go on a sheet, so the interesting heights lie around multiples of the line height. With 10 lines of height 10, a sheet of 99 takes 9 and leaves 1, while a sheet of 100 takes all 10. Likewise 59 gives 5 and 5, and 60 gives 6 and 4. At 19 every line stands alone, and at 20 they go in pairs. These rows would expose a comparison that is off by one in either direction.

The test for lines taller than the sheet checks a count of 3 and nothing about what is on the sheets. It can compare with 1, 1, 1 instead, and run for sheets of height 1, 50 and 99 under lines of height 100. The value 99 is the closest a sheet comes to holding a line without doing so. Each line still has to be drawn, at y = 0, on a sheet of its own.

For painting, ExpectPageLines walks what the surface recorded and fetches the matching page line, starting at vs. It compares the text, the colour of the line's kind, x, y, and the left and top of the rectangle. I leave the right and bottom of the rectangle out of the helper: whether the painter cuts the rectangle of the lowest line at the client edge is something I would have to check first, and the purpose here does not need it.

The helper does not check how many lines there are, because an ASSERT in a void helper only returns from the helper. Each test therefore asserts its own count first: 10 for the full page, 3 for the scrolled one and 9 for the page with one child. After that, s.drawn[0] is safe to read. In the horizontal test hs is 2 and a character is 8 wide, so each of the 9 lines must have x = -12 while its rectangle still starts at 4.

The vertical scroll test claims in its name that only painted lines hit, but after scrolling it asks only about the path line. The first child is line 8 of that page, so the first painting puts it at y = 136 and a click at 137 hits child 0. After scrolling by three lines in a client area 40 high, no child is painted. I check two points: 137, where the old box was, and 89, where child 0 would be if the walk ran on below the client area. Both must give -1.

None of this asks anything new of the program. The expectations follow from the header's description of PaintPage and PrintPage and from positions the tests already use. The literal checks in the painting tests stay next to the general ones for the same reason as l3 and l4. What a reviewer should confirm is that each former check is either still there or implied by a full comparison.

@@ -104,6 +104,24 @@
     return Library("T", topics);
 }
 
+// Checks every line the surface was given against the page: the i-th is the page's line vs + i, whole,
+// in the colour of its kind, hs characters left of the margin and i line heights below the first.
+// Its rectangle starts at the margin however far the text is scrolled. The caller checks the count.
+void ExpectPageLines(Page& page, const FakeSurface& s, int hs, int vs) {
+    for (std::size_t i = 0; i < s.drawn.size(); ++i) {
+        const FakeSurface::Drawn& drawn = s.drawn[i];
+        const PageLine* line = page.FetchLine(static_cast<std::size_t>(vs) + i);
+        ASSERT_NE(line, nullptr) << "drawn line " << i;
+        const int y = 8 + static_cast<int>(i) * s.line_height;
+        EXPECT_EQ(drawn.text, line->text) << "drawn line " << i;
+        EXPECT_EQ(drawn.colour, ColourOf(line->kind)) << "drawn line " << i;
+        EXPECT_EQ(drawn.x, 4 - hs * s.char_width) << "drawn line " << i;
+        EXPECT_EQ(drawn.y, y) << "drawn line " << i;
+        EXPECT_EQ(drawn.rect.left, 4) << "drawn line " << i;
+        EXPECT_EQ(drawn.rect.top, y) << "drawn line " << i;
+    }
+}
+
 TEST(Paint, LinesColoursAndHitBoxes) {
     Viewer v(TwoLevels(2));
     FakeSurface s;
@@ -111,6 +129,7 @@
     PaintPage(page, s, 0, 0, 400, 1000);
     // root, "", title, two text lines, "", "トピックス", "", two children.
     ASSERT_EQ(s.drawn.size(), 10u);
+    ExpectPageLines(page, s, 0, 0);
     EXPECT_EQ(s.drawn[0].x, 4);
     EXPECT_EQ(s.drawn[0].y, 8);
     EXPECT_EQ(s.drawn[0].rect, (Box{4, 8, 396, 24}));
@@ -133,13 +152,19 @@
     Page& page = v.viewer.CurrentPage();
     PaintPage(page, s, 0, 0, 400, 1000);
     EXPECT_EQ(page.PathLineHit(5, 10), 0);
+    // The first child is line 8 of the page.
+    EXPECT_EQ(page.ChildLineHit(5, 8 + 8 * 16 + 1), 0);
     // Scrolled down by three lines: the path line is above the window and has an empty box.
     s = FakeSurface();
     PaintPage(page, s, 0, 3, 400, 40);
     EXPECT_EQ(page.PathLineHit(5, 10), -1);
     EXPECT_EQ(page.PathLineHit(0, 0), -1);
+    // The children are below the client area: no box where the first one was, none where it would be.
+    EXPECT_EQ(page.ChildLineHit(5, 8 + 8 * 16 + 1), -1);
+    EXPECT_EQ(page.ChildLineHit(5, 8 + 5 * 16 + 1), -1);
     // y runs 8, 24, 40, 56: the line starting at 40 is drawn and the walk stops once y passes 40.
     ASSERT_EQ(s.drawn.size(), 3u);
+    ExpectPageLines(page, s, 0, 3);
     EXPECT_EQ(s.drawn[0].text, "   text one");
     EXPECT_TRUE(s.filled.empty());
 }
@@ -149,6 +174,8 @@
     FakeSurface s;
     Page& page = v.viewer.CurrentPage();
     PaintPage(page, s, 2, 0, 400, 1000);
+    ASSERT_EQ(s.drawn.size(), 9u);
+    ExpectPageLines(page, s, 2, 0);
     EXPECT_EQ(s.drawn[0].x, 4 - 16);
     EXPECT_EQ(s.drawn[0].rect.left, 4);  // the rectangle stays put; the text moves under it
     // "   child0" now ends at 4 - 16 + 72.
@@ -221,19 +248,51 @@
     return page;
 }
 
+// The sheets the lines of PageOf come out on when sheet i takes counts[i] of them: the lines run on
+// from sheet to sheet, and every sheet starts at y = 0.
+decltype(FakePrinter::sheets) SheetsOf(const std::vector<int>& counts, int line_height) {
+    decltype(FakePrinter::sheets) sheets;
+    int line = 0;
+    for (const int count : counts) {
+        sheets.emplace_back();
+        for (int i = 0; i < count; ++i)
+            sheets.back().emplace_back(i * line_height, "l" + std::to_string(line++));
+    }
+    return sheets;
+}
+
 TEST(Print, SheetsByLineCount) {
     struct {
         int lines;
-        std::size_t sheets;
-        std::size_t on_last;
-    } const cases[] = {{1, 1, 1}, {5, 1, 5}, {6, 2, 1}, {10, 2, 5}, {11, 3, 1}};
+        std::vector<int> counts;  // the lines on each sheet
+    } const cases[] = {{1, {1}}, {5, {5}}, {6, {5, 1}}, {10, {5, 5}}, {11, {5, 5, 1}}};
     for (const auto& c : cases) {
         Page page = PageOf(c.lines);
         FakePrinter printer;
         PrintPage(page, printer);
-        EXPECT_EQ(printer.sheets.size(), c.sheets) << c.lines;
-        EXPECT_EQ(printer.sheets.back().size(), c.on_last) << c.lines;
-        EXPECT_EQ(printer.sheets.back().front().first, 0) << c.lines;
+        EXPECT_EQ(printer.sheets, SheetsOf(c.counts, printer.line_height)) << c.lines;
+    }
+}
+
+// Ten lines of height 10 on sheets just too short for one more line, and just tall enough.
+TEST(Print, SheetsByPageHeight) {
+    struct {
+        int page_height;
+        std::vector<int> counts;  // the lines on each sheet
+    } const cases[] = {
+        {19, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {20, {2, 2, 2, 2, 2}},
+        {59, {5, 5}},
+        {60, {6, 4}},
+        {99, {9, 1}},
+        {100, {10}},
+    };
+    for (const auto& c : cases) {
+        Page page = PageOf(10);
+        FakePrinter printer;
+        printer.page_height = c.page_height;
+        PrintPage(page, printer);
+        EXPECT_EQ(printer.sheets, SheetsOf(c.counts, printer.line_height)) << c.page_height;
     }
 }
 
@@ -242,17 +301,20 @@
     FakePrinter printer;
     printer.page_height = 45;  // 4 whole lines; the fifth would end at 50
     PrintPage(page, printer);
-    ASSERT_EQ(printer.sheets.size(), 3u);
+    ASSERT_EQ(printer.sheets, SheetsOf({4, 4, 2}, printer.line_height));
     EXPECT_EQ(printer.sheets[0].back(), (std::pair<int, std::string>{30, "l3"}));
     EXPECT_EQ(printer.sheets[1].front(), (std::pair<int, std::string>{0, "l4"}));
 }
 
 TEST(Print, LinesTallerThanTheSheetOneASheet) {
-    Page page = PageOf(3);
-    FakePrinter printer;
-    printer.line_height = 100;
-    PrintPage(page, printer);
-    EXPECT_EQ(printer.sheets.size(), 3u);
+    for (const int page_height : {1, 50, 99}) {
+        Page page = PageOf(3);
+        FakePrinter printer;
+        printer.line_height = 100;
+        printer.page_height = page_height;
+        PrintPage(page, printer);
+        EXPECT_EQ(printer.sheets, SheetsOf({1, 1, 1}, printer.line_height)) << page_height;
+    }
 }
 
 TEST(Print, FontHeightScale) {
